The printing tests for the test results spell out the same steps several times. Whether the preview is on screen is asked in two different ways, the lines of the previewed document are fetched in three places, and both PDF tests set up a temporary folder they use for nothing else. The test that runs while another program holds the bank also repeats its final checks for its two rows, so the two copies can drift apart. State each of these once, keep every check as strict as it is now, and leave the program itself alone.

Three of the four window tests in this file end in the same way: they call printTestResults, ask whether the preview is up, and read the lines of the document it shows. Each test writes those steps out in its own words. I want one wording for each step, so that a reader can see at once what distinguishes one test from another.

The question about the preview has two forms today. Where the preview is expected, the tests call form<frmPrint>().isVisible(), in one place through a local reference called preview. Where it must be absent, they write !forms::App::current().isLoaded<frmPrint>() || !form<frmPrint>().isVisible(). The second form has to be longer because form builds and loads a window on first touch, while isLoaded only looks it up in the registry.

One predicate can serve both cases: the window is loaded and it is visible. Its negation is exactly the longer expression, by De Morgan's law, and && stops before form is called when the window was never loaded. I call it previewShown, and the refusing tests then read QVERIFY(!previewShown()).

For the positive checks the result is the same as well. If printTestResults never loaded the preview, the present check makes form load a hidden window, and isVisible gives false. The new predicate gives false without building the window. If the window is loaded and visible, both give true. No case passes under one form and fails under the other.

The lines of the document are fetched with printtest::documentLines, which needs both printDocument().document() and printDocument().layout(). That pair appears in the test from the question window, in the test of the answer on screen, and in a lambda called printed inside whileAnotherProgramWrites. The lambda shows that the need was already felt, but it serves only one test. I move it to the file's helpers as previewLines and drop the lambda.

In the test from the question window, the local reference document exists for the header check and for the fetch of the lines. With previewLines the header check is its only remaining user, so I read the header directly from printDocument().document(). The caption check likewise goes through form<frmPrint>(), after previewShown has established that the window is there. The comparison of the first 18 characters of the header stays as it is, and lines can become const.

The PDF side has a smaller repetition. Both callers of pdfOf declare a QTemporaryDir only to pass dir.path() on, and neither test touches the folder afterwards. The folder is a detail of printing to a file and reading it back, so pdfOf should own it. The parameter list then shrinks to the document and the optional page count, and the two tests lose a line each.

Ownership raises a question of lifetime. The folder must exist while the document is printed and while pdfPages and pdfText read the file. I declare dir first in pdfOf, before the QPrinter, so it is destroyed last, after the return value has been built. What comes back is a QString, which does not depend on the file. The file name inside the folder remains results.pdf.

The largest repetition is in whileAnotherProgramWrites. When made is true, the test checks the preview, fetches the lines, looks for the user's name and for the line that opens a selection, verifies the boxes and returns early. When made is false, it checks the refusal, prints again, and then runs those same checks a second time. Anyone who sharpens one copy can easily miss the other.

I turn the condition round. Only the refusal and the second call of printTestResults depend on the row, so they go under if (!made), and the checks on the finished report follow once for both rows. The early return disappears. The test then says what it means: whether the results are made at once or only after the bank is free, they end up the same.

Take the row with usersOpened true and made true. Today it enters the first block, runs its checks and returns. Under the new flow it skips the refusal block, finds previewShown() true, reads previewLines() and runs the same checks. Now take the row with both values false. Today it passes over the first block, finds one box with the refusal text, no visible preview and the old page count, prints again and checks the report. Under the new flow it takes those steps in the same order, and the second call still comes after other.reset().

I considered a larger helper that prints, verifies the preview and returns the lines in one call. QVERIFY returns from the function it stands in, so inside a helper with a return value it would not compile, and a void helper with an output parameter would let the calling test run on after a failure. Keeping QVERIFY in the tests also keeps the reported line number in the test that failed. Small helpers that only answer a question avoid both problems.

I also leave the statements that set Snoop alone. They differ in the value they store and in whether they run before or after the chapter is loaded, and that order matters to the tests concerned. A shared helper would have to take the statement or the value as an argument and would save little. The comments beside them explain the order better than a helper's name could.

No new case is needed, because this restructuring covers the same behaviour. What has to hold is that every assertion survives: the single refusal box and its full text, the hidden preview, the unchanged page count, the report after the retry, and the PDF's page count against control.pageCount(). The comment at the top of the file describes the helpers, so it should mention the two that read the preview, and the comment on pdfOf has to say that the folder is now its own.

@@ -3,9 +3,10 @@
  * composeTestResults lays the header, the user block, the entries and the totals into a composer
  * or print control. printTestResults drives the same work from the running question window into
  * the preview. The helpers give a fixed question, a fixed run and a fixed set title, and pdfOf
- * prints a document to a PDF and reads its text back so the printed order can be checked. The
- * window tests use QuestionWindowFixture for a database and scripted message boxes, and end by
- * checking that no unexpected box was shown.
+ * prints a document to a PDF and reads its text back so the printed order can be checked.
+ * previewShown and previewLines tell whether the preview is on screen and what the document it
+ * shows reads. The window tests use QuestionWindowFixture for a database and scripted message
+ * boxes, and end by checking that no unexpected box was shown.
  */
 #include "../platform/print/PageText.h"
 #include "../platform/print/Poppler.h"
@@ -77,14 +78,31 @@
 // them the title is taken from.
 const SetTitle hoseChapter{QStringLiteral("Fire Hose"), QString(), QStringLiteral("Fire Hose")};
 
-// Prints at high resolution to results.pdf in dir, optionally reports the PDF's page count, and
-// returns the extracted text simplified. Every run of whitespace becomes one space, so the
-// header's padded "Title:   ... Date:" is matched here as "Title: Fire Hose Date:".
-QString pdfOf(const print::Document& document, const QString& dir, int* pages = nullptr)
+// Whether the preview window is on screen. isLoaded is asked first because form<frmPrint>() loads
+// the window on first touch, and a check that no preview came up must not build one.
+bool previewShown()
 {
+    return forms::App::current().isLoaded<frmPrint>() && form<frmPrint>().isVisible();
+}
+
+// The lines of the document the preview shows, as composed. Unlike the text pdfOf returns, they
+// keep their runs of spaces.
+QStringList previewLines()
+{
+    return printtest::documentLines(printDocument().document(), printDocument().layout());
+}
+
+// Prints at high resolution to results.pdf in a temporary folder of its own, optionally reports
+// the PDF's page count, and returns the extracted text simplified. Every run of whitespace becomes
+// one space, so the header's padded "Title:   ... Date:" is matched here as "Title: Fire Hose
+// Date:".
+QString pdfOf(const print::Document& document, int* pages = nullptr)
+{
+    // Declared before the printer, so the folder is removed only after the printer is gone.
+    QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir + QStringLiteral("/results.pdf"));
+    printer.setOutputFileName(dir.path() + QStringLiteral("/results.pdf"));
     // The file must be fully written before pdfPages and pdfText read it back.
     print::printDocument(document, printer);
     if (pages)
@@ -206,9 +224,8 @@
         QVERIFY(replaced.isEmpty());
         QCOMPARE(control.columnCount(), 1);
 
-        QTemporaryDir dir;
         int pages = 0;
-        const QString text = pdfOf(control.document(), dir.path(), &pages);
+        const QString text = pdfOf(control.document(), &pages);
         // The composed page count and the printed page count match, so each composed page prints
         // as one PDF page.
         QCOMPARE(pages, control.pageCount());
@@ -292,8 +309,7 @@
         // An empty question list still yields a single page.
         composeTestResults(control, {}, PrintSettings{}, hoseChapter, kevinsRun());
         QCOMPARE(control.pageCount(), 1);
-        QTemporaryDir dir;
-        const QString text = pdfOf(control.document(), dir.path());
+        const QString text = pdfOf(control.document());
         QVERIFY(text.contains(QStringLiteral("Name: Kevin")));
         QVERIFY(text.contains(QStringLiteral("Total Questions: 8")));
         // No "Selected" anywhere shows that no entry text was printed.
@@ -342,13 +358,11 @@
         QVERIFY(questions > 0);
 
         printTestResults(PrintSettings{});
-        frmPrint& preview = form<frmPrint>();
-        QVERIFY(preview.isVisible());
-        QCOMPARE(preview.FXLabel1->caption(), QStringLiteral("Constructed Test Package"));
-        const print::Document& document = printDocument().document();
+        QVERIFY(previewShown());
+        QCOMPARE(form<frmPrint>().FXLabel1->caption(), QStringLiteral("Constructed Test Package"));
         // The header starts with the chapter title; only its first 18 characters are compared.
-        QCOMPARE(document.pages.at(0).header.left(18), QStringLiteral("Title:   Fire Hose"));
-        QStringList lines = printtest::documentLines(document, printDocument().layout());
+        QCOMPARE(printDocument().document().pages.at(0).header.left(18), QStringLiteral("Title:   Fire Hose"));
+        const QStringList lines = previewLines();
         QVERIFY2(lines.contains(printedName), qPrintable(lines.join(QLatin1Char('|'))));
         // Document lines keep the two spaces between a label and its value, which the simplified
         // PDF text earlier collapsed to one.
@@ -382,8 +396,8 @@
         QCOMPARE(main.txtIncorrect->text(), QStringLiteral("1"));
 
         printTestResults(PrintSettings{});
-        QVERIFY(form<frmPrint>().isVisible());
-        const QStringList lines = printtest::documentLines(printDocument().document(), printDocument().layout());
+        QVERIFY(previewShown());
+        const QStringList lines = previewLines();
         QVERIFY(lines.contains(QStringLiteral("Questions Answered Incorrectly:  1")));
         // Every record except the one answered on screen prints as not answered.
         QCOMPARE(int(lines.count(QStringLiteral("Maria Did Not Answer This Question"))), questions - 1);
@@ -422,9 +436,6 @@
         // Page count before printing, used to show that a refused run leaves the document
         // unchanged.
         const qsizetype pages = printDocument().document().pages.size();
-        const auto printed = [] {
-            return printtest::documentLines(printDocument().document(), printDocument().layout());
-        };
 
         std::optional<testsupport::OtherProgramStoring> other;
         // Another program holds the database for writing until other.reset() releases it, before
@@ -435,26 +446,21 @@
             fixture.boxes.answer(forms::vbOK);
         printTestResults(PrintSettings{});
         other.reset();
-        if (made) {
-            QVERIFY(form<frmPrint>().isVisible());
-            const QStringList lines = printed();
-            QVERIFY2(lines.contains(QStringLiteral("Name: Maria")), qPrintable(lines.join(u'|')));
-            QVERIFY(lines.contains(QStringLiteral("Maria Selected - ")));
-            fixture.verifyNoBoxes();
-            return;
+        if (!made) {
+            QCOMPARE(fixture.boxes.shown().size(), 1);
+            QCOMPARE(fixture.boxes.shown().first().text,
+                     QStringLiteral("The test results were not made: The database is in use by another program and "
+                                    "cannot be read now."));
+            // The refused run brought up no preview and left the document as it was.
+            QVERIFY(!previewShown());
+            QCOMPARE(printDocument().document().pages.size(), pages);
+
+            // Free again, the users are read and the results made whole.
+            printTestResults(PrintSettings{});
         }
-        QCOMPARE(fixture.boxes.shown().size(), 1);
-        QCOMPARE(fixture.boxes.shown().first().text,
-                 QStringLiteral("The test results were not made: The database is in use by another program and "
-                                "cannot be read now."));
-        // The preview is either never loaded or not visible.
-        QVERIFY(!forms::App::current().isLoaded<frmPrint>() || !form<frmPrint>().isVisible());
-        QCOMPARE(printDocument().document().pages.size(), pages);
-
-        // Free again, the users are read and the results made whole.
-        printTestResults(PrintSettings{});
-        QVERIFY(form<frmPrint>().isVisible());
-        const QStringList lines = printed();
+        // Made at once or only after the refusal, the results read the same.
+        QVERIFY(previewShown());
+        const QStringList lines = previewLines();
         QVERIFY2(lines.contains(QStringLiteral("Name: Maria")), qPrintable(lines.join(u'|')));
         QVERIFY(lines.contains(QStringLiteral("Maria Selected - ")));
         fixture.verifyNoBoxes();
@@ -469,7 +475,7 @@
         fixture.boxes.answer(forms::vbOK);
         printFlashCards(questionsets::questionWindow().set, CardSide::questions);
         QCOMPARE(fixture.boxes.shown().value(0).text, emptySetRefusal());
-        QVERIFY(!forms::App::current().isLoaded<frmPrint>() || !form<frmPrint>().isVisible());
+        QVERIFY(!previewShown());
         fixture.verifyNoBoxes();
     }
 };
